When a client's address is gone, the data server keeps working for it: a load posts each remaining row and the synchronized message into the void, a replication batch is built to its end, and the client's other streams get the same treatment before any are dropped. On a large table that is a lot of wasted work while other clients wait. Once a post to a client fails, its running load or batch should stop and its other streams be passed over until they are dropped. A failed session message from earlier must not cost a client the stream it opens afterwards. Reachable clients should receive what they do today.

Today a failed post has one consequence: the client's name goes into `unreachable_`, and its streams are removed when `DropUnreachable` runs. `Send` does this for single messages and `Flush` does it for a burst. The delay is deliberate, because the caller may be iterating over `streams_` and must not have entries erased underneath it. What is missing is that no sending loop looks at `unreachable_` in the meantime, so the server knows that the client is gone and carries on regardless.

The load shows this most clearly. `SendRows` posts each carried row, counts it and goes on to the next, then posts the synchronized message and sets `loaded`. Take a stream with five carried rows whose client is already gone. The begin message, five inserts and the synchronized message make seven posts, all of which fail, and `unreachable_` ends up with the same name seven times. With a table of many thousand rows, the wasted posts and the repeated names grow in proportion.

With the new check, the same load makes one post. The begin message fails, the name is noted, and `SendRows` returns before it reads the table. If the client instead disappears after the second row, the begin message and two inserts arrive, the third insert fails, and the load stops there. That is four posts and one noted name, where the present loop makes seven posts and notes the name four times.

The check belongs in two places in `SendRows`: at the start, for a failed begin message or a client already noted, and directly after `PostRow`. Checking after the post rather than at the top of each iteration also covers a failure on the last row, where the loop ends and the synchronized message would otherwise still go out. Rows that the stream does not carry cost nothing extra, because they reach the `continue` before any post.

Returning false from there leaves the stream neither loaded nor held. That state is safe only because it is short-lived: the declaration of `Send` promises that the client loses its streams at the next `DropUnreachable`, and `SendPendingLoads` calls that once its loop is over. I could mark the stream as held instead, but that would claim there is a rest of the load to resume, which is wrong. Setting `loaded` would be just as wrong, since no synchronized message went out.

A client often has several streams open. In `SendPendingLoads`, a client whose first load failed would still get a begin attempt for the second, so I skip a queued stream when its client is noted. `Replicate` gets the same test at the top of its loop. The streams are keyed by client and then by id, so one client's streams come one after another, and the first to fail spares the rest their filtering and composing.

Within a replication batch the failure shows later, because messages wait in the burst until `burstSize_` reaches `kBurst`, which is 256. Suppose 600 changes are carried by a stream of a gone client. Together with begin and end, that is 602 messages, handed over today in three bursts of 256, 256 and 90, each of which fails. With a check after every `SendChange`, the first burst, holding the begin message and 255 changes, fails and the loop breaks. The burst has just been emptied at that moment, so I only have to make sure that the end message is not queued afterwards. The condition on `begun` therefore also asks whether the client is noted. A smaller batch fails at its final `Flush`, as it does now.

Changes for a held stream are posted singly, so there the loop can stop at the first failure. I turn the combined condition into an early `continue`, so that the check runs only after a change has really been passed to `SendChange`. The id and table tests keep their meaning: a change is considered when its id is at most `sentThrough` and its table is the stream's.

For the test itself I want a small function in the unnamed namespace that looks the client up in `unreachable_`. A flag on `Stream` would be faster but would need to be set on every stream of the client, and it would have to be declared in the class. Comparing the size of `unreachable_` before and after a post is another way, but it says nothing about a client noted earlier in the same round. The vector is normally empty, so the lookup is trivial in the usual case. A companion function adds a name only if it is not there yet, which keeps the vector short even when several session messages to one client fail.

One consequence needs care. Session messages such as the server time also go through `Send`, and a failure there leaves a name in `unreachable_` with no `DropUnreachable` following at once. If that client then comes back under the same address and opens a stream, the old entry already costs it that stream after the load. With my skip it would not even receive the load. `Open` therefore has to call `DropUnreachable` just before it stores the new stream. The entry then takes only the older streams, and the new one starts clean. If the client is in fact still gone, its begin message fails and it is noted again.

I place that call after the refusals, so a refused request still leaves the earlier stream alone. The visible difference is that streams of noted clients may disappear at the next successful open instead of at the next load or replication round.

A test needs an outbox that refuses one address, from the start or after a given number of posts. It should pin down one attempted post for a load to a gone client, four when the third row fails, and one burst for the 600 changes. Two streams of the same client should both be gone afterwards, while a second client receives its complete load. The last case is a failed server time message, followed by the client returning and opening a stream: it must receive its rows and the synchronized message, and keep the stream.

@@ -4,16 +4,31 @@
  * turns table changes into inserts, updates and deletes for it. Carries decides in both paths
  * whether a row belongs to the stream, so a load and the later changes agree on the same set of
  * rows. Send notes unreachable clients instead of dropping them, because its callers may be
- * walking the stream map; DropUnreachable removes their streams once the walk is over.
+ * walking the stream map; DropUnreachable removes their streams once the walk is over. Until then
+ * the walk passes a noted client over: the load or batch under way stops where the failure shows,
+ * and the client's other streams are sent nothing.
  */
 #include "sandbox/DataServer.h"
 
 #include "sandbox/CellValues.h"
 #include "sandbox/WireBody.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kSchemeVersion = 88;
+
+// Whether the client is among those noted as unreachable. The list is empty as a rule and names
+// each client once, so it can be asked after every row.
+bool IsNoted(const std::vector<std::string>& noted, const std::string& client) {
+  return std::find(noted.begin(), noted.end(), client) != noted.end();
+}
+
+// Notes the client as unreachable, once however many of its messages fail.
+void Note(std::vector<std::string>& noted, const std::string& client) {
+  if (!IsNoted(noted, client)) noted.push_back(client);
+}
 
 }  // namespace
 
@@ -85,6 +100,11 @@
     if (index >= 0 && stream.view.Blanks(0, static_cast<std::size_t>(index))) stream.keyMayBlank = true;
   }
 
+  // A session message that failed since the last walk leaves its client noted. The streams of such
+  // clients go now, before the new one is stored: a client that has come back would otherwise lose
+  // the stream it opens here to the old note.
+  DropUnreachable();
+
   const StreamKey streamKey(client, id);
   // Reopening replaces the stream with one neither loaded nor held, so Replicate passes over it
   // until its new load. Its key may then wait twice in the queue; SendPendingLoads skips the
@@ -102,6 +122,9 @@
     // skipped.
     auto it = streams_.find(key);
     if (it == streams_.end() || it->second.loaded || it->second.held) continue;
+    // A message to this client has failed already, probably in the load of another of its streams.
+    // DropUnreachable removes this stream with the others.
+    if (IsNoted(unreachable_, it->second.client)) continue;
     SendLoad(it->second);
     if (it->second.mode == 2 && it->second.loaded) streams_.erase(it);  // a snapshot ends with its synchronized message
   }
@@ -139,7 +162,7 @@
     if (++burstSize_ == kBurst) Flush();
     return;
   }
-  if (!outbox_.Post(message)) unreachable_.push_back(message.to);
+  if (!outbox_.Post(message)) Note(unreachable_, message.to);
 }
 
 SandboxMessage& DataServer::Compose() {
@@ -156,7 +179,7 @@
   const std::size_t posted = outbox_.PostAll(burst_.data(), count);
   // A burst holds the messages of one stream, so the first one not posted names the client for the
   // rest too.
-  if (posted < count) unreachable_.push_back(burst_[posted].to);
+  if (posted < count) Note(unreachable_, burst_[posted].to);
 }
 
 void DataServer::DropUnreachable() {
@@ -176,6 +199,8 @@
 }
 
 bool DataServer::SendRows(Stream& stream, const std::uint32_t* after) {
+  // Either the begin message has just failed or the client was noted before.
+  if (IsNoted(unreachable_, stream.client)) return false;
   const auto& rows = data_.Table(stream.table)->Rows();
   std::size_t sent = 0;
   for (auto it = after ? rows.upper_bound(*after) : rows.begin(); it != rows.end(); ++it) {
@@ -195,6 +220,9 @@
     // The rows live apart on the heap: the next one is fetched while this one is written.
     if (const auto next = std::next(it); next != rows.end()) next->second.cells.Prefetch();
     PostRow(stream, kMsgDsInsert, it->second, owned);
+    // The client is gone, so the rest of the load is spared. The stream is left neither loaded nor
+    // held: there is nothing to resume, and the caller ends its walk with DropUnreachable.
+    if (IsNoted(unreachable_, stream.client)) return false;
     ++sent;
   }
   PostId(stream.client, kMsgDsSynchronized, stream.id);
@@ -264,11 +292,16 @@
   if (changes.empty()) return;
   for (auto& entry : streams_) {
     Stream& stream = entry.second;
+    // The map keeps the streams of one client together, so the first that fails spares the ones
+    // after it the filtering and composing.
+    if (IsNoted(unreachable_, stream.client)) continue;
     if (stream.held) {
       // Only the rows already sent: the rest of the load carries the others as they are then.
       for (const RowChange& change : changes) {
         const std::uint32_t id = change.kind == RowChange::kInsert ? change.after.id : change.before.id;
-        if (id <= stream.sentThrough && SameName(change.table, stream.table)) SendChange(stream, change, {});
+        if (id > stream.sentThrough || !SameName(change.table, stream.table)) continue;
+        SendChange(stream, change, {});
+        if (IsNoted(unreachable_, stream.client)) break;
       }
       continue;
     }
@@ -286,9 +319,14 @@
       begun = true;
     };
     for (const RowChange& change : changes) {
-      if (SameName(change.table, stream.table)) SendChange(stream, change, begin);
-    }
-    if (begun) PostId(stream.client, kMsgDsReplEnd, stream.id);
+      if (!SameName(change.table, stream.table)) continue;
+      SendChange(stream, change, begin);
+      // A burst that fills on the way is posted at once and may find the client gone. It is empty
+      // again by then, so nothing is left waiting when the batch breaks off here.
+      if (IsNoted(unreachable_, stream.client)) break;
+    }
+    // A batch that broke off gets no end message.
+    if (begun && !IsNoted(unreachable_, stream.client)) PostId(stream.client, kMsgDsReplEnd, stream.id);
     Flush();
     bursting_ = false;
   }
